The warnings tab of the preview lists its warnings in one table that can only be sorted. A store may have tens of thousands of them, so finding those of one product, or of one kind of problem, means scrolling. The operator should be able to type part of a product code, a product name or a warning's text above the table and see only the matching rows, whatever the case or accents. The chosen order should hold while filtering, the tab title should tell how many warnings match out of the total, and Enter in the box should trigger nothing.

The warnings table is a `QTableView` over `ModeloAvisos`, which holds a pointer to the list and a vector of indices, `m_ordem`. At present `rowCount` returns the size of `m_ordem`, and `data` turns the view's row into a warning by going through that same vector. A click on a column title reorders it. Nothing between the list and the view can leave a row out, so sorting is the one tool the operator has.

Sorting helps little here. The dialog's header says that a store may have tens of thousands of warnings. Sorting by product brings the warnings of one product together, but the operator still has to scroll to them. Sorting by warning text groups equal sentences, yet it does not help someone who remembers one word from the middle of a sentence or of a product name.

The index vector makes filtering cheap to add, because a row shown is already just an index into the list. I keep `m_ordem` as the order of the whole list and add a second vector, `m_visiveis`, with the entries that pass the filter, taken from `m_ordem` in that order. `rowCount` and `data` read the second vector. The model holds its list through a pointer to const, so the filter cannot alter the preview itself, and whatever else reads the preview still finds every warning there.

One vector would be simpler, but it would lose something. The sort is stable, and its comment promises that sorting by product and then by note leaves the products in order within each note. If filtering rebuilt `m_ordem` from 0, 1, 2 and sorted again by the last column alone, that secondary order would vanish at the first keystroke. With the full order kept apart, narrowing and widening the filter never touches it. A sort made while a filter is on also covers the hidden rows, so they come back in the right places when the box is cleared.

Qt's `QSortFilterProxyModel` is the obvious alternative. I leave it out because the view would then hand its sort requests to the proxy, which orders by its own comparison, and the model's `sort` with its number and text keys would go unused unless I forwarded the calls. It would also change what `GridAvisos->model()` returns, and its ordinary filter does not ignore accents, which matters for Portuguese text.

For matching, I fold both sides with one helper, `ParaBusca`. It decomposes the text, drops the combining marks and puts the rest in lower case, so "AÇÚCAR" becomes "acucar". An operator who types quickly often leaves accents out, and product names are often stored in capitals. `QString::contains` with `Qt::CaseInsensitive` would handle the capitals but not the accents.

Folding three fields for tens of thousands of warnings at each keystroke is wasted work, since the list does not change while the model shows it. `definir` therefore prepares one folded string per warning, and a keystroke only searches those strings. The price is one more copy of the texts in memory, which seems fair for a dialog of this kind. The three fields are joined with line breaks, so that a match cannot begin at the end of a code and finish at the start of a product name.

Take three warnings in list order: note 1, code "10", "AÇÚCAR CRISTAL"; note 1, code "27", "Feijão preto"; note 2, code "31", "Açúcar mascavo"; all three with the text "NCM ausente". Today the table has three rows and the tab reads "Avisos (3)", and there is no way to narrow either. With "acucar" in the box, the table has two rows, codes "10" and "31", and the tab reads "Avisos (2 de 3)". With "ncm" all three rows match and the title is "Avisos (3 de 3)". With the box cleared it is "Avisos (3)" again, exactly the present text.

The note number is deliberately not searched. Typing 1 would otherwise match by note as well as by every code containing that digit, and sorting by the first column already groups a note's warnings. The filter is trimmed, so a box holding just spaces shows everything. When the folded filter equals the one in force, as after a trailing space, the model does not reset and the operator's selection survives.

A real change of filter goes through `beginResetModel` and `endResetModel`, because the number of rows changes. The selection and the scroll position are lost then, which is reasonable when the set of rows is new. The number of columns stays at four, so the header should keep its widths and its sort arrow. Inside `sort`, the visible rows are taken again before `layoutChanged` is emitted, so the view never reads a stale mapping.

The title is now written in two situations: when the result arrives and when the filter changes. At present `mostrar` sets it through the fixed index 3, with a comment warning that a tab inserted earlier would make it rename the wrong one. I move the wording into the model's `titulo` and connect `modelReset` to a handler that finds the tab by its page. Both `definir` and `filtrar` reset the model, so one handler serves both, and the fixed index goes away along with its warning. A filter typed while the notes are still being worked out is not lost either: until a list arrives the title stays "Avisos", and `definir` then applies the filter to the new list.

The box needs room above the table, so the tab's page becomes a plain widget holding the box and `GridAvisos`. The member `GridAvisos` is still the same view over the same model, and the tab keeps its place and its initial title. What changes is that `GridAvisos` is no longer the page itself, so any code that looks it up with `Abas->indexOf` would have to be checked. The header cannot gain a member for this, and none is needed: the box is a local in the constructor, owned by the page, and its object name lets a test find it.

Enter needs care. `QLineEdit` passes the Return key on to its parent even after handling it, and a `QDialog` answers by clicking its default button. The dialog's push buttons probably include the save button, so an operator who types a word and presses Enter out of habit would get a file dialog. Turning off the default behaviour of the buttons would change what Enter does elsewhere in the window. A small subclass of `QLineEdit` that accepts Return and the keypad Enter keeps the remedy inside the box.

A test can show a preview with a few warnings, set the text of the box and check the row count, the codes shown and the tab title. It should cover a search without accents against an accented name, a search with no match giving "Avisos (0 de 3)", and a cleared box restoring both the rows and the plain title. It should also sort by product and then by note, filter and clear, and check that the products are still in order within each note. Last, it should press Enter in the box and check that `escolherArquivo` is not called.

@@ -20,7 +20,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QAbstractTableModel>
@@ -99,9 +101,41 @@
         + QString::number(kItensPorNota) + q(" itens e 1 de ") + QString::number(ultima);
 }
 
+// The text as the warnings' filter compares it: lower case and without accents, so that "acucar"
+// finds "AÇÚCAR".
+QString ParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString lido;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            lido += c.toLower();
+    }
+    return lido;
+}
+
+// A line edit that keeps Enter to itself: QLineEdit lets the key go on to the dialog, which would
+// click its default button.
+class CaixaDeFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
-// The warnings as a table without an item per cell, sorted by any column on the operator's click.
+// The warnings as a table without an item per cell, sorted by any column on the operator's click
+// and narrowed to those that contain the filter's text.
 class ModeloAvisos : public QAbstractTableModel
 {
 public:
@@ -109,21 +143,53 @@
 
     // Keeps the pointer without copying the list, so the vector must stay alive and unchanged
     // while the model shows it. Null gives an empty table. The order starts as 0, 1, 2…, the
-    // list's own.
+    // list's own, and a filter already set applies to the new list.
     void definir(const std::vector<AvisoPrevia>* avisos)
     {
         beginResetModel();
         m_avisos = avisos;
         m_ordem.resize(avisos ? avisos->size() : 0);
-        for (std::size_t i = 0; i < m_ordem.size(); ++i)
+        // Folded once per list, so that a keystroke in the filter only searches. The line breaks
+        // keep a match from running from one field into the next.
+        m_textos.resize(m_ordem.size());
+        for (std::size_t i = 0; i < m_ordem.size(); ++i) {
+            const AvisoPrevia& a = (*avisos)[i];
             m_ordem[i] = i;
+            m_textos[i] = ParaBusca(q(a.codigo) + q("\n") + q(a.produto) + q("\n") + q(a.aviso));
+        }
+        escolherVisiveis();
         endResetModel();
     }
 
+    // Shows the warnings whose code, product or text contains `texto`, whatever the case and the
+    // accents; a blank `texto` shows them all. The order in force is kept.
+    void filtrar(const QString& texto)
+    {
+        const QString filtro = ParaBusca(texto.trimmed());
+        if (filtro == m_filtro)
+            return;
+        beginResetModel();
+        m_filtro = filtro;
+        escolherVisiveis();
+        endResetModel();
+    }
+
+    // The tab's title: "Avisos" without a list, "Avisos (340)", or "Avisos (12 de 340)" under a
+    // filter.
+    QString titulo() const
+    {
+        if (!m_avisos)
+            return q("Avisos");
+        const QString total = QString::number(m_avisos->size());
+        if (m_filtro.isEmpty())
+            return q("Avisos (") + total + q(")");
+        return q("Avisos (") + QString::number(m_visiveis.size()) + q(" de ") + total + q(")");
+    }
+
     int rowCount(const QModelIndex& pai = {}) const override
     {
         // A valid parent is a cell, and cells of a flat table have no children.
-        return pai.isValid() ? 0 : static_cast<int>(m_ordem.size());
+        return pai.isValid() ? 0 : static_cast<int>(m_visiveis.size());
     }
     int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : 4; }
 
@@ -139,9 +205,9 @@
     {
         if (!m_avisos || !indice.isValid())
             return {};
-        // The view's row goes through m_ordem first: after a sort, row 0 may be entry 7 of the
-        // list.
-        const AvisoPrevia& a = (*m_avisos)[m_ordem[static_cast<std::size_t>(indice.row())]];
+        // The view's row goes through m_visiveis first: after a sort or under a filter, row 0 may
+        // be entry 7 of the list.
+        const AvisoPrevia& a = (*m_avisos)[m_visiveis[static_cast<std::size_t>(indice.row())]];
         if (papel == Qt::TextAlignmentRole && indice.column() == 0)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // The full text as a tooltip, for warnings wider than their column.
@@ -161,8 +227,9 @@
         }
     }
 
-    // Reorders only m_ordem; the warnings stay where they are. The sort is stable, so sorting by
-    // product and then by note leaves the products in order within each note.
+    // Reorders m_ordem, filtered-out rows included, and takes the visible rows from it again; the
+    // warnings stay where they are. The sort is stable, so sorting by product and then by note
+    // leaves the products in order within each note.
     void sort(int coluna, Qt::SortOrder ordem) override
     {
         if (!m_avisos)
@@ -190,12 +257,26 @@
             // be true for equal keys, which std::stable_sort does not allow.
             return ordem == Qt::AscendingOrder ? chave(x) < chave(y) : chave(y) < chave(x);
         });
+        escolherVisiveis();
         emit layoutChanged();
     }
 
 private:
+    // Takes from m_ordem, in its order, the entries that pass the filter.
+    void escolherVisiveis()
+    {
+        m_visiveis.clear();
+        for (const std::size_t i : m_ordem) {
+            if (m_filtro.isEmpty() || m_textos[i].contains(m_filtro))
+                m_visiveis.push_back(i);
+        }
+    }
+
     const std::vector<AvisoPrevia>* m_avisos = nullptr;
-    std::vector<std::size_t> m_ordem; // rows in the order shown
+    std::vector<QString> m_textos; // what the filter searches, in the list's own order
+    QString m_filtro; // as ParaBusca gives it; empty: no filter
+    std::vector<std::size_t> m_ordem; // the whole list in the order sorted
+    std::vector<std::size_t> m_visiveis; // the rows shown
 };
 
 // Builds the whole window with empty tables; nothing is calculated until it is shown. Widgets
@@ -248,7 +329,15 @@
         "Produtos com estoque e sem valor de um centavo");
     layoutFora->addWidget(GridForaDaGeracao);
     Abas->addTab(fora, q("Fora da geração"));
-    GridAvisos = new QTableView(Abas);
+    auto* avisos = new QWidget(Abas);
+    auto* layoutAvisos = new QVBoxLayout(avisos);
+    auto* filtro = new CaixaDeFiltro(avisos);
+    filtro->setObjectName(QStringLiteral("EdtFiltroAvisos"));
+    filtro->setPlaceholderText(q("Filtrar por código, produto ou aviso"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setAccessibleName(q("Filtro dos avisos"));
+    layoutAvisos->addWidget(filtro);
+    GridAvisos = new QTableView(avisos);
     GridAvisos->setObjectName(QStringLiteral("GridAvisos"));
     m_modeloAvisos = new ModeloAvisos(GridAvisos);
     GridAvisos->setModel(m_modeloAvisos);
@@ -261,7 +350,12 @@
     // Switching sorting on makes the view call sort at once, when the model has no list yet;
     // sort's null check covers that.
     GridAvisos->setSortingEnabled(true);
-    Abas->addTab(GridAvisos, q("Avisos"));
+    layoutAvisos->addWidget(GridAvisos);
+    Abas->addTab(avisos, m_modeloAvisos->titulo());
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { m_modeloAvisos->filtrar(texto); });
+    // A new list and a new filter both reset the model, so the title follows either.
+    connect(m_modeloAvisos, &QAbstractItemModel::modelReset, this,
+        [this, avisos] { Abas->setTabText(Abas->indexOf(avisos), m_modeloAvisos->titulo()); });
     layout->addWidget(Abas, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -393,9 +487,7 @@
     GridAvisos->setColumnWidth(0, 48);
     GridAvisos->setColumnWidth(1, 70);
     GridAvisos->setColumnWidth(2, 300);
-    // Index 3 is the warnings tab by the order of the addTab calls in the constructor; inserting a
-    // tab before it would rename the wrong one.
-    Abas->setTabText(3, q("Avisos (") + QString::number(p.avisos.size()) + q(")"));
+    // The tab's title is already right: definir resets the model, and the reset rewrites it.
     BTNSalvar->setEnabled(true);
 }
 
